The error report tests check too little about the parent of an error box. The dialogs they use remember only the parent of the latest box, and a box without a parent looks the same as no box at all. The test with two failing clicks does not check the parent. I want the parent of each recorded box to be checked there. I also want tests for a context that is not a widget, a connection whose context is destroyed or that is disconnected, and a guarded call inside another. These rules keep errors over the right window.

ParentKeepingDialogs extends ScriptedDialogs with one pointer, errorParent, which each Error call overwrites before passing the text on. Its own comment says that it holds the parent of the latest box only. The texts are kept in the list errors, so the two halves of the same record have different lifetimes: every text survives, but only one parent does.

That has two consequences. A test that produces several boxes has to check errorParent between them, or it loses the earlier parents. Also, errorParent starts as nullptr, so a box shown without a parent leaves it exactly as it was before any box. A check that errorParent is nullptr would therefore pass even if Error had never been called, and the parentless case cannot be pinned down properly.

The test ConnectedHandlersRunGuardedAndReportEachClickOnce shows the gap in practice. It installs plain ScriptedDialogs, expects two errors and compares the text of the first one. Nothing there looks at the parent, and the text of the second box is not compared either. If the second click reported over no window, or with another message, the test would still pass.

The simplest cure is to give the parents the same form as the texts: a QList of QWidget pointers, errorParents, to which each Error call appends before it calls ScriptedDialogs::Error. Entry n then belongs to text n, and an empty list means that no box was opened, while a list holding one nullptr means that one box was opened without a parent. The ambiguity disappears without a separate counter or flag.

I could keep errorParent and add a count of boxes beside it, but errors already gives that count, and the earlier parents would still be lost. I could also move the recording into ScriptedDialogs itself, but other tests probably share that class, and nothing here needs them to change. The small subclass is the right place.

A concrete sequence shows the difference. In the test with form and window, the first box goes over form and the second over window. At the end, errorParent equals &window, and the fact that form came first rests on the check made halfway through. With the list, the halfway check compares against a list holding &form alone, and the final check compares against &form followed by &window. Both existing checks remain and become stricter, because a superfluous Error call would now show up as an additional parent.

For the two clicks on button1, I switch the test to ParentKeepingDialogs and expect &window twice. I also compare the second text with the first, since the same handler fails with the same message each time. The existing checks on the count of runs, the count of errors and the first text stay as they are.

Next comes the context that is not a widget. ConnectGuarded without an explicit box parent uses the context as parent when it is a QWidget, and no parent otherwise. I want a small QObject context whose handler is a const member function, because the connection code has a separate case for const handlers. It throws a message that contains both of its arguments, so the text itself proves which values arrived.

A QSlider suits this because rangeChanged carries two integers. With setRange(3, 9), the const handler should produce the box text "Plage de 3 à 9 refusée.", with the final dot appended because the message ends in a letter. A second handler on the same signal takes a single integer and should receive 3, which pins down the promise that a handler gets as many of the signal's first arguments as it takes. The slider sits on a form, so the expected nullptr also shows that the sender's window is not silently substituted.

That same emission checks isolation. The throwing handler is connected first, and Qt calls directly connected slots in connection order. If its exception escaped the guard, the second handler would not set its variable to 3. So one call to setRange covers the argument passing, the missing parent and the survival of the later handler.

The lifetime of a connection deserves its own test, because the guarded slot keeps the context pointer and would call a member function on a destroyed object if the connection outlived it. The button must therefore live outside the window. I connect it to a Handlers object in an inner block, click once and expect a box over that window, then let the window go and click again. The count of errors should still be 1 after the second click.

The returned QMetaObject::Connection offers the other way to end a connection. With a plain QObject as context and a callable that counts its runs before throwing, one click should give one run and a second box. After QObject::disconnect, another click should leave the run count at 1 and the error count at 2. Counting the runs as well as the boxes separates a handler that is not called from one whose error merely goes unreported.

Finally, guarded calls can be nested, for instance when a handler calls a helper that protects itself. The inner Guarded shows the error over its own window and returns false, so the outer one should see a normal return, give true and let the code after the inner call run. If the outer handler then throws an error of its own, that is a separate failure and should get its own box over the outer window. Running both variants in sequence should record the parents inner, inner, outer, which is the kind of history that a single pointer cannot hold.

Only the tests and their support classes are concerned, so the behaviour of the program does not move. The additional includes are QList and QSlider for the new types, and string for std::to_string in the range message. I keep the messages ending in a letter on purpose, so that these tests depend on the dot rule only where it is already plain, and their failures point at parents, arguments or lifetimes instead of punctuation.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSlider>
 #include <stdexcept>
+#include <string>
 
 #include "ScriptedDialogs.h"
 #include "common/VantorError.h"
@@ -29,14 +32,22 @@
   }
 };
 
-// Scripted dialogs that also keep the parent of the last error box.
+// A context that is no widget: its const handler takes both bounds and throws a text with them.
+class RangeChecker : public QObject {
+ public:
+  void CheckRange(int minimum, int maximum) const {
+    throw VantorError("Plage de " + std::to_string(minimum) + " à " + std::to_string(maximum) +
+                      " refusée");
+  }
+};
+
+// Scripted dialogs that also keep the parent of every error box.
 class ParentKeepingDialogs : public ScriptedDialogs {
  public:
-  // Set by each Error call before the text is recorded, so it holds the parent of the latest box
-  // only.
-  QWidget* errorParent = nullptr;
+  // One entry for each Error call, in the order of errors; nullptr for a box without a parent.
+  QList<QWidget*> errorParents;
   void Error(QWidget* parent, const QString& text) override {
-    errorParent = parent;
+    errorParents.append(parent);
     ScriptedDialogs::Error(parent, text);
   }
 };
@@ -70,7 +81,7 @@
 }
 
 TEST(ErrorReport, ConnectedHandlersRunGuardedAndReportEachClickOnce) {
-  ScriptedDialogs dialogs;
+  ParentKeepingDialogs dialogs;
   DialogsScope scope(&dialogs);
   Handlers window;
   QPushButton button1(&window), button2(&window);
@@ -84,6 +95,9 @@
   EXPECT_EQ(window.reached, 1);
   ASSERT_EQ(dialogs.errors.size(), 2);
   EXPECT_EQ(dialogs.errors[0], "'1,5' n'est pas une valeur en virgule flottante correcte.");
+  EXPECT_EQ(dialogs.errors[1], dialogs.errors[0]);
+  // Both boxes, not only the latest, have the window as their parent.
+  EXPECT_EQ(dialogs.errorParents, (QList<QWidget*>{&window, &window}));
 }
 
 TEST(ErrorReport, GuardedConnectionsPassTheSignalsArgumentsAndReportToTheirParent) {
@@ -109,7 +123,7 @@
   EXPECT_EQ(seen, (QStringList{"2", "1,5"}));
   ASSERT_EQ(dialogs.errors.size(), 1);
   EXPECT_EQ(dialogs.errors[0], "'1,5' n'est pas une valeur entière correcte.");
-  EXPECT_EQ(dialogs.errorParent, &form);
+  EXPECT_EQ(dialogs.errorParents, QList<QWidget*>{&form});
   // A member function of a widget: the widget is the box's parent.
   Handlers window;
   QPushButton toggle(&window);
@@ -122,7 +136,78 @@
   EXPECT_EQ(window.reached, 1);
   ASSERT_EQ(dialogs.errors.size(), 2);
   EXPECT_EQ(dialogs.errors[1], "Relâché.");
-  EXPECT_EQ(dialogs.errorParent, &window);
+  EXPECT_EQ(dialogs.errorParents, (QList<QWidget*>{&form, &window}));
+}
+
+TEST(ErrorReport, AContextThatIsNoWidgetGivesABoxWithoutAParent) {
+  ParentKeepingDialogs dialogs;
+  DialogsScope scope(&dialogs);
+  QWidget form;
+  QSlider slider(&form);
+  RangeChecker checker;
+  int lowest = 0;
+  // rangeChanged carries two values: the const member function takes both, the callable only the
+  // first.
+  ConnectGuarded(&slider, &QSlider::rangeChanged, &checker, &RangeChecker::CheckRange);
+  ConnectGuarded(&slider, &QSlider::rangeChanged, &checker,
+                 [&](int minimum) { lowest = minimum; });
+  slider.setRange(3, 9);
+  EXPECT_EQ(dialogs.errors, QStringList{"Plage de 3 à 9 refusée."});
+  // The sender's window is not used in place of the missing parent.
+  EXPECT_EQ(dialogs.errorParents, QList<QWidget*>{nullptr});
+  // The error stays in its own handler: the one connected after it has still run.
+  EXPECT_EQ(lowest, 3);
+}
+
+TEST(ErrorReport, AGuardedConnectionEndsWithItsContextOrWhenDisconnected) {
+  ParentKeepingDialogs dialogs;
+  DialogsScope scope(&dialogs);
+  QPushButton button;
+  {
+    Handlers window;
+    ConnectGuarded(&button, &QPushButton::clicked, &window, &Handlers::Button1Click);
+    button.click();
+    EXPECT_EQ(dialogs.errorParents, QList<QWidget*>{&window});
+  }
+  // The window is destroyed and the button is not: its click no longer reaches the handler.
+  button.click();
+  EXPECT_EQ(dialogs.errors.size(), 1);
+  // The returned connection can also be ended while its context lives on.
+  QObject helper;
+  int runs = 0;
+  const QMetaObject::Connection connection =
+      ConnectGuarded(&button, &QPushButton::clicked, &helper, [&] {
+        ++runs;
+        throw VantorError("Essai interrompu");
+      });
+  button.click();
+  EXPECT_TRUE(QObject::disconnect(connection));
+  button.click();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(dialogs.errors.size(), 2);
+}
+
+TEST(ErrorReport, ANestedGuardReportsItsErrorOnceAndTheOuterHandlerGoesOn) {
+  ParentKeepingDialogs dialogs;
+  DialogsScope scope(&dialogs);
+  QWidget outer, inner;
+  bool innerResult = true;
+  int after = 0;
+  // The inner guard shows the error, so the outer one sees a handler that returns normally.
+  EXPECT_TRUE(Guarded(&outer, [&] {
+    innerResult = Guarded(&inner, [] { throw VantorError("Essai interrompu"); });
+    ++after;
+  }));
+  EXPECT_FALSE(innerResult);
+  EXPECT_EQ(after, 1);
+  // An error of the outer handler's own, thrown after the inner one, gets its own box.
+  EXPECT_FALSE(Guarded(&outer, [&] {
+    Guarded(&inner, [] { throw VantorError("Essai interrompu"); });
+    throw VantorError("Essai abandonné");
+  }));
+  EXPECT_EQ(dialogs.errors,
+            (QStringList{"Essai interrompu.", "Essai interrompu.", "Essai abandonné."}));
+  EXPECT_EQ(dialogs.errorParents, (QList<QWidget*>{&inner, &inner, &outer}));
 }
 
 TEST(ScriptedDialogsTest, AnswersInOrderThenOkAndRestoresThePreviousDialogs) {
